When a report cannot be saved by renaming a temporary file over it, it is written in place, and the check for free space can then run on the wrong disk. If the report's folder takes no new file, the check copy goes to the system's temporary folder. A full target disk is then noticed only after the old report has been emptied, and a full temporary folder refuses a save that would fit. In-place saves should depend on the target's own disk and the file-size limit, and running out of either should leave the old content intact.

WriteRegular has two ways to finish a save. If it has a named temporary file beside the target, the target has a single link and TakeOver succeeds, it renames the temporary file over the target. In every other case it falls through to the in-place branch, which calls ftruncate with length 0 on the target, then WriteAll, then fsync and Close. The rename path is sound, because the old file stays whole until the new one is complete. The in-place branch is the one that worries me.

Its only protection is the check copy written beforehand. The new bytes go to a temporary file and are synced, so a full disk is supposed to show up while the old content is still there. That holds when the temporary file lies beside the target. When CreateTemp gives nothing, however, CreateUnnamedTemp tries an unnamed file in the same folder and then one in TMPDIR or /tmp. The folder that refuses the named file most probably refuses the unnamed one too, so in practice the copy lands in the temporary folder, which is often a different filesystem.

A successful copy there proves nothing about the target's disk. Take an old report of 4000 bytes in a folder where the user may not create files, a new report of 10000 bytes, and a target disk with 4096-byte blocks and none free. Under the present lines the copy in /tmp succeeds, ftruncate empties the report, and WriteAll stops with ENOSPC after roughly the one block that the truncation gave back. The save returns false, and the file holds only the beginning of the new report. The old 4000 bytes are gone.

The mirror image is wrong too. If /tmp is full and the target's disk has plenty of room, temp.Valid() is true, WriteAll on it fails, and the function returns false before it tries the target at all. The user is told that the save failed because of a disk the report was never going to use. And if no temporary file can be made anywhere, the truncation happens with no check whatsoever.

This matters because Services.h promises that a failure never destroys an earlier file, and ReportDlg.cpp picks its reaction from the returned WriteStatus. A CloseFailed that quietly costs the previous report breaks that promise in exactly the situation where the user cannot simply save again to the same place.

The target itself can answer the question if the order of writes changes. Instead of truncating first, I write the part of the new content that lies beyond the old end, starting at the old size, and sync it. If that fails, every old byte is still in place, and one ftruncate back to the old size removes the growth. Only after the growth has succeeded do I overwrite the range from 0 to the old size and cut the file to the new length. This goes into OverwriteInPlace, which takes the descriptor that is already open, so no further permission is needed.

With the same numbers, the growth starts at offset 4000 and has 6000 bytes to write. The 96 bytes left in the last block fit, the next pwrite fails with ENOSPC, and ftruncate sets the length back to 4000. The function still returns false, so the caller gets the same status as before, but the old report reads back unchanged. The amount of room needed does not rise on an ordinary filesystem: growing from 4000 to 10000 bytes needs the same extra blocks as truncating and writing everything again.

The file-size limit needs separate care. Growth alone finds it when the new report is longer than the old one, since the kernel refuses writes past the limit with EFBIG. But suppose the limit is 4096, the old file has 6000 bytes and the new report has 5000. There is nothing to grow, and the overwrite would stop at offset 4096 with the old beginning already replaced. So OverwriteInPlace asks getrlimit for RLIMIT_FSIZE and refuses up front when bytes.size() is greater than rlim_cur. A report exactly as long as the limit is still accepted, which matches what the kernel allows.

I considered fallocate as the way to reserve space. It would also fill holes in a sparse file, but some filesystems do not support it, and then I would need a fallback that looks just like the growth by writing. Reading the old content into memory and restoring it after a failure is another option. It needs read access, which a writable file does not guarantee, and the restore could fail for the same reason as the write. Growing first is simpler and uses only calls that fit the rest of the code.

Once the target checks itself, the copy in the temporary folder has no purpose left, so CreateUnnamedTemp goes, and with it the getenv call and the cstdlib include that served it. The named temporary file beside the target stays: the rename needs it, and for a hard-linked file it still detects a full disk early. WriteRegular then has one optional temporary file instead of a named one, an unnamed one and a reference to whichever is valid. dropTemp must cope with there being none, because the in-place branch calls it unconditionally.

WriteAll has to learn about offsets. It currently uses write, which depends on the descriptor's position, and growing first would leave that position at the end. Switching to pwrite with an explicit offset avoids any lseek, and a std::string_view parameter lets OverwriteInPlace pass the tail and the front without copying. Both files that WriteRegular hands to WriteAll are regular files, so pwrite is valid for them. The default offset of 0 keeps the temporary file's call as it reads now.

A few edge cases deserve a look. For a file that this save has just created, the old size is 0, so the growth is the whole content, a failure cuts it back to empty, and RemoveCreated still removes it. OverwriteInPlace calls fstat itself, so the old size is the one at the moment of writing rather than the one from the open. The fsync after the growth is deliberate, because some filesystems report a lack of space only then. After cutting a failed growth off I sync again, so that the restored length is durable.

The guarantee has limits that I accept. An input/output error while the old range is being overwritten can still leave a mixture of old and new bytes, where today it leaves a truncated file. Holes in the old file, or a copy-on-write filesystem, can also need new space during that second phase. A failed attempt may change the modification time as well. None of these is worse than losing the content at the first ftruncate, and the common full disk is covered.

A test should use a file in a folder without write permission, run as an ordinary user, and set RLIMIT_FSIZE with the signals made harmless. It should pin CloseFailed and unchanged old bytes for a new report longer than the old one, and again for the case with 6000 old bytes, 5000 new ones and a limit of 4096. Successful in-place saves to a shorter, an equal and a longer length should give exactly the new bytes, including through a second hard link. Pointing TMPDIR at a full or unusable folder should make no difference to the result.

@@ -18,9 +18,12 @@
 //    - a file with one link whose owner, group and mode the temporary file can take: the
 //      temporary file is renamed over it, and the folder is synced;
 //    - otherwise (a second hard link, a folder where no file can be created, another user's
-//      file, a refused rename): the file is written in place through the descriptor of step 1,
-//      truncated only now. Its temporary file is unnamed (O_TMPFILE), beside it or else in the
-//      system's temporary folder, and is gone with the save; none at all where neither works.
+//      file, a refused rename): the file is written in place through the descriptor of step 1.
+//      The temporary file is removed before that; where the folder takes none, the save goes
+//      without. The file-size limit is compared first, then the file grows to the new length
+//      past its old end, so that a full disk is found on the file's own disk while every old
+//      byte is still there; a growth that fails is cut off again. Only then are the old bytes
+//      overwritten, and what is left of a longer old file is cut off.
 // 4. Before a save, leftover temporary files of this program in the file's folder are removed:
 //    the user's own `.mirel-XXXXXX` files that no save holds. Each save locks its temporary file
 //    right after creating it, so an unlocked one belongs to a save that ended abnormally (killed,
@@ -32,7 +35,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +46,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -104,16 +107,17 @@
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes all of `bytes` into a regular file, from `offset` on.
+bool WriteAll(int fd, std::string_view bytes, off_t offset = 0) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -257,16 +261,26 @@
     return std::nullopt;
 }
 
-// An unnamed temporary file beside the target or else in the system's temporary folder.
-Fd CreateUnnamedTemp(const std::optional<Place>& place) {
-    if (place) {
-        Fd fd(::openat(place->folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (fd.Valid())
-            return fd;
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-    return Fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+// Replaces the content of the regular file open as `target` in place. The part past the old end
+// is written first: when the disk has no room for it, the old bytes are all still there, and
+// cutting the growth off gives the old file back.
+bool OverwriteInPlace(int target, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(target, &st) != 0)
+        return false;
+    // Growing alone would miss the limit when the old file is already longer than the limit.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && bytes.size() > limit.rlim_cur)
+        return false;
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    if (bytes.size() > oldSize &&
+        (!WriteAll(target, bytes.substr(oldSize), st.st_size) || ::fsync(target) != 0)) {
+        if (::ftruncate(target, st.st_size) == 0)
+            ::fsync(target);
+        return false;
+    }
+    return WriteAll(target, bytes.substr(0, oldSize)) &&
+           ::ftruncate(target, static_cast<off_t>(bytes.size())) == 0 && ::fsync(target) == 0;
 }
 
 // Gives the temporary file the owner, group and mode of the file it replaces; false when that
@@ -294,36 +308,33 @@
 bool WriteRegular(Fd& target, const std::string& path, const struct stat& st, const std::string& bytes,
                   bool created) {
     const std::optional<Place> place = PlaceOf(target.Get(), path, st);
-    if (place)
+    std::optional<std::pair<Fd, std::string>> temp;
+    if (place) {
         RemoveLeftovers(*place);
-    std::optional<std::pair<Fd, std::string>> named;
-    if (place)
-        named = CreateTemp(*place);
-    Fd unnamed = named ? Fd() : CreateUnnamedTemp(place);
-    Fd& temp = named ? named->first : unnamed;
+        temp = CreateTemp(*place);
+    }
     const auto dropTemp = [&] {
-        if (place && named)
-            ::unlinkat(place->folder.Get(), named->second.c_str(), 0);
-        temp.Reset();
+        if (place && temp)
+            ::unlinkat(place->folder.Get(), temp->second.c_str(), 0);
+        temp.reset();
     };
-    if (temp.Valid() && (!WriteAll(temp.Get(), bytes) || ::fsync(temp.Get()) != 0)) {
+    if (temp && (!WriteAll(temp->first.Get(), bytes) || ::fsync(temp->first.Get()) != 0)) {
         dropTemp();
         if (created)
             RemoveCreated(place, st);
         return false;
     }
-    if (place && named && st.st_nlink == 1 && TakeOver(temp.Get(), st) &&
-        ::renameat(place->folder.Get(), named->second.c_str(), place->folder.Get(), place->name.c_str()) ==
+    if (place && temp && st.st_nlink == 1 && TakeOver(temp->first.Get(), st) &&
+        ::renameat(place->folder.Get(), temp->second.c_str(), place->folder.Get(), place->name.c_str()) ==
             0) {
-        temp.Reset(); // its data is synced; closing it also ends its lock
+        temp.reset(); // its data is synced; closing it also ends its lock
         // Makes the rename itself durable; a folder that cannot be synced changes nothing above.
         if (place->listable)
             ::fsync(place->folder.Get());
         return true;
     }
     dropTemp();
-    const bool ok = ::ftruncate(target.Get(), 0) == 0 && WriteAll(target.Get(), bytes) &&
-                    ::fsync(target.Get()) == 0 && target.Close();
+    const bool ok = OverwriteInPlace(target.Get(), bytes) && target.Close();
     if (!ok && created)
         RemoveCreated(place, st);
     return ok;
